One bad footer expression spoils more than its own total. When the list opens, the first stored formula that raises leaves all later expressions without an aggregate, and the log entry does not say which formula failed. A total that cannot be read likewise stops the footer from being filled further. In the function dialog, a formula that is refused also costs the column the total it had, and a formula with missing brackets is reported as an unknown field with an empty name. Failures should stay confined to their own expression, name it, and leave the former total working.

The stored footer expressions are turned into aggregates in cdsMasterAfterOpen, in one loop with a single try around all of it. If CreateDynamicAggregate raises for an entry, control goes straight to the outer catch, and the comment there admits that the entries after it get no aggregate. The user loses totals that have nothing wrong with them, and which ones depends only on the order of the list. The log receives errorText(e) alone, so neither the field nor the formula is recorded by this handler.

Take two stored entries, Qty with Foo(Qty) and then Amount with Sum(Amount), and suppose that Foo is refused. Today the loop ends at Qty, and aggAmount is never created in this opening. With a try around each creation, the failure of Qty is logged with its field and formula, and the loop goes on to create aggAmount. If the entries stand in the opposite order, Amount works in both versions, which shows how arbitrary the present result is.

I keep the outer try in that handler. SetAggregatesActive and the dropping of an earlier aggregate can still fail for reasons that belong to no single formula, and the grid view and the footer must be handled after that too. Only its comment has to change, because a refused formula no longer arrives there. The refused entry stays in slAggregates: a formula may fail because a field is missing in this particular opening, and silently deleting something the user has defined would be worse than a missing total.

I do not show a message box at opening. The handler runs each time the dataset opens, so a broken stored formula would interrupt the user repeatedly, before any expression has been touched. The log is the right place there, provided that the entry says what failed. In the dialog the situation is different, because the user has just typed the formula and is waiting for an answer.

dbgMasterUpdateFooter has the same weakness one step later. It reads agg->Value() and calls SetFooterValue for each entry, and an exception from either leaves the rest of the columns unfilled. This matters for the first fix, since a failed creation may leave an unusable aggregate under its name, and reading it could then undo what the opening has just saved. A try around each entry closes that path. The cost is that several unreadable totals give several log entries in one pass, where the first one used to end the pass.

The dialog has the more harmful fault. It drops the aggregate of the field first and then creates the new one. Suppose Amount has Sum(Amount) and the user enters Foo(Amount). The field exists, so the old aggregate is dropped, and if CreateDynamicAggregate raises, SetValues is never reached. The list still says Sum(Amount) while the dataset has lost the working aggregate for it, so the two disagree. The exception also leaves the handler without the formula being added to its text.

Creating the new aggregate under a temporary name and swapping afterwards would avoid the gap, but it would put a second name into the dataset and require renaming. Putting the former formula back is simpler, because slAggregates still holds it at that point. I therefore collect the exchange in one helper. It activates aggregates before dropping anything, tries the new formula, and on refusal clears whatever the attempt left, recreates the former aggregate and returns the reason as text. For Foo(Amount) the user then sees a box with the formula, the field and the reason, and Sum(Amount) is in force again.

The former formula can itself be broken, for instance one that was refused when the list opened. Recreating it may then raise inside the recovery, and that second exception must not hide the answer about the formula the user has just typed. The helper swallows it and still returns the first reason. If the field had no expression before, there is nothing to recreate.

The wording for missing brackets is misleading as well. For the text Amount, both bracket positions are -1, so fieldName is empty and the box says that there is no such field, followed by an empty quoted name. For Sum(Amount the closing position is -1, with the same result. I separate that case and say that the expression must have the form of a function with a field in brackets, quoting what was typed. A properly bracketed but unknown field, such as Sum(Nope), keeps its present message.

A test should open a list whose first stored expression is refused and whose second is valid, and expect the second aggregate to exist and the broken entry to remain stored. For the dialog, it should replace Sum(Amount) with a refused formula and check that aggAmount still gives its total, that slAggregates still holds Sum(Amount), and that the message contains the refused text. A formula without brackets deserves its own check for the new wording. The accepted path should store the formula and refresh the footer as it does now.

@@ -137,6 +137,37 @@
     return sep < 0 ? Name : Name.left(sep);
 }
 
+// The report of a failed footer expression: its formula, the field it belongs to and the reason.
+QString expressionError(const QString &Field, const QString &Formula, const QString &Reason)
+{
+    return QStringLiteral("Грешка в израза ") + QuotedStr(Formula) + QStringLiteral(" за поле ") + QuotedStr(Field) +
+        QStringLiteral(": ") + Reason;
+}
+
+// Puts the aggregate of Formula in the place of the field's former one. Returns an empty text, or why
+// Formula was refused; the aggregate of Former is then in place again.
+QString replaceAggregate(TIncClientDataSet *DataSet, const QString &Field, const QString &Formula,
+                         const QString &Former)
+{
+    const QString name = QStringLiteral("agg") + Field;
+    DataSet->SetAggregatesActive(true);
+    dropAggregate(DataSet, name);
+    try {
+        CreateDynamicAggregate(DataSet, name, Formula);
+        return QString();
+    } catch (const std::exception &e) {
+        const QString refusal = expressionError(Field, Formula, errorText(e));
+        // The failed attempt may have left an aggregate under the name.
+        dropAggregate(DataSet, name);
+        try {
+            if (!Former.isEmpty()) CreateDynamicAggregate(DataSet, name, Former);
+        } catch (const std::exception &) {
+            // The former formula can be broken too; the caller still hears about the new one.
+        }
+        return refusal;
+    }
+}
+
 // The modes in which a double click takes the row. kSelection adds preview and edit, where only
 // the OK button runs acSelect.
 constexpr std::initializer_list<ShowOption> kChoosing = {so_SelectSingle, so_SelectMulty, so_SelectNew};
@@ -307,11 +338,18 @@
             // The dataset may still hold the aggregate from an earlier opening, so it is dropped
             // before it is created again.
             dropAggregate(cdsMaster, QStringLiteral("agg") + name);
-            CreateDynamicAggregate(cdsMaster, QStringLiteral("agg") + name, slAggregates->ValueFromIndex(i));
-        }
-    } catch (const std::exception &e) {
-        // The first formula that raises ends the loop, so the entries after it get no aggregate in
-        // this opening. The grid view and the footer below are handled all the same.
+            const QString formula = slAggregates->ValueFromIndex(i);
+            try {
+                CreateDynamicAggregate(cdsMaster, QStringLiteral("agg") + name, formula);
+            } catch (const std::exception &e) {
+                // Only this entry goes without its total. It stays in slAggregates, so the user's
+                // expression is not lost and the next opening tries it again.
+                TELException(expressionError(name, formula, errorText(e)), "TfBaseBrowse.cdsMasterAfterOpen");
+            }
+        }
+    } catch (const std::exception &e) {
+        // A refused formula does not come here, only a failure that concerns no single entry. The
+        // grid view and the footer below are handled all the same.
         TELException(errorText(e), "TfBaseBrowse.cdsMasterAfterOpen");
     }
     if (dbgMaster) DoLoadGridView(dbgMaster);
@@ -335,8 +373,14 @@
             // The entry's name serves twice: with the prefix it finds the aggregate, and bare it
             // names the grid column whose footer is set.
             TAggregate *agg = cdsMaster->Aggregates().Find(QStringLiteral("agg") + name);
-            const Variant value = agg ? agg->Value() : Variant::Null();
-            dbgMaster->SetFooterValue(name, VarIsNull(value) ? kNullFooter : VarToStr(value));
+            try {
+                const Variant value = agg ? agg->Value() : Variant::Null();
+                dbgMaster->SetFooterValue(name, VarIsNull(value) ? kNullFooter : VarToStr(value));
+            } catch (const std::exception &e) {
+                // The columns after this one still get their totals.
+                TELException(expressionError(name, slAggregates->ValueFromIndex(i), errorText(e)),
+                             "TfBaseBrowse.dbgMasterUpdateFooter");
+            }
         }
     } catch (const std::exception &e) {
         TELException(errorText(e), "TfBaseBrowse.dbgMasterUpdateFooter");
@@ -670,16 +714,20 @@
             // reversed bracket gives an empty name, which is refused below.
             const int from = int(text.indexOf(QLatin1Char('('))), to = int(text.indexOf(QLatin1Char(')')));
             const QString fieldName = from >= 0 && to > from ? text.mid(from + 1, to - from - 1).trimmed() : QString();
-            if (fieldName.isEmpty() || !cdsMaster->FindField(fieldName)) {
-                MessageDlgEx(QStringLiteral("Няма такова поле: ") + QuotedStr(fieldName), mtError, MsgButtons({mbOK}),
-                             HelpContext());
+            QString refusal;
+            if (fieldName.isEmpty())
+                refusal = QStringLiteral("Изразът трябва да е във вида Функция(Поле): ") + QuotedStr(text);
+            else if (!cdsMaster->FindField(fieldName))
+                refusal = QStringLiteral("Няма такова поле: ") + QuotedStr(fieldName);
+            else
+                refusal = replaceAggregate(cdsMaster, fieldName, text, slAggregates->Values(fieldName));
+            if (!refusal.isEmpty()) {
+                // Nothing is stored: slAggregates keeps the former expression, if there was one.
+                MessageDlgEx(refusal, mtError, MsgButtons({mbOK}), HelpContext());
             } else {
                 // The expression is kept under the field in the formula, which need not be the
                 // column selected at the start. Each field has one expression, so a new one
-                // replaces the old.
-                dropAggregate(cdsMaster, QStringLiteral("agg") + fieldName);
-                cdsMaster->SetAggregatesActive(true);
-                CreateDynamicAggregate(cdsMaster, QStringLiteral("agg") + fieldName, text);
+                // replaces the old once its aggregate has been created.
                 slAggregates->SetValues(fieldName, text);
                 // More rows are requested only for a dataset that has a provider, and not while a
                 // row is being edited.
